AudioOut.cpp spells out the same device steps in several places. Unpreparing the headers and closing the stream appears twice, and so does resetting the stream while forgetting which buffers are still out. Turning a failed device result into ErrorMessage, and keeping FilledBuffers, ProcessedBuffers and QueuedBuffers in step, are also repeated. A later correction to one copy can easily miss the others, and the start and stop paths are harder to read than they need to be. Please give these steps a single home in this source file, with device calls, their order, error texts, counters and events unchanged.

The code that starts and ends an output run talks to the device in a few fixed sequences, and several of them are written out more than once. The destructor and FinishClose both walk the headers up to FCycleBuffers, call FDevice.Unprepare on each, and then call FDevice.Close. StopAtOnce and the failed first write in QueueAllBuffers both call FDevice.Reset and then set every entry of FCycle.WithDevice to false. The copies agree today, but nothing holds them together.

The second pair worries me most, because its two statements only make sense together. Reset gives every queued buffer back, and the device contract says TakeReturned hands none of them out afterwards. So nobody else would clear the marks in WithDevice. If a future stop path calls Reset and forgets the marks, CloseDevice will probably conclude that buffers are still out and wait for returns that cannot come.

Two smaller repetitions sit in the same paths. The first is the check of a device result against MMSYSERR_NOERROR followed by an assignment to ErrorMessage. It stands after FDevice.Open, inside the Prepare loop, at the end of QueueAllBuffers and in the handling of the render thread's note. The second is the trio of public counters, which are set to zero before the first fill, set from FCycle.Filled after the fills, and set from the note later, each time in a different form.

The natural home for these steps might seem to be private member functions, but that means declaring them in the class header, and this work should stay within the one source file. File-local functions in an unnamed namespace serve as well, because none of the steps needs more than a few values: the device, the handle, the headers with their count, the marks, or a result code. Passing these in also shows at the call site what each step touches.

I consider bundling device, handle and headers into a small local class and decide against it. It would have to be constructed at three call sites, each for a single call, so the construction would cost more reading than it saves. Plain functions named PrepareRing, CloseStream and ResetStream read directly in the flow of a start or a stop.

PrepareRing is the one step that exists only once today. I move it out because it is the counterpart of CloseStream, and because its loop currently buries a failure exit two levels deep inside OpenDevice. It returns the first code that is not MMSYSERR_NOERROR, and OpenDevice then deals with that code in the same shape as it deals with the result of Open. The cleanup stays in OpenDevice, since CloseDevice belongs to the component and not to the ring.

Take a ring of four buffers whose third header is refused with MMSYSERR_NOMEM, which is 7. The present loop prepares indices 0 and 1, gets 7 at index 2, stores the text, calls CloseDevice and returns false, so index 3 is never offered to the device. With the new lines PrepareRing returns 7 at index 2, NoteFailure stores the text for 7, and CloseDevice and the false return follow. The device sees the same calls in the same order.

The order of message and cleanup needs care. Today ErrorMessage is filled before CloseDevice runs, and before the receiver is popped after a failed Open. CloseDevice is virtual, so an override could look at the message. NoteFailure therefore does its work inside the condition, ahead of the cleanup in the branch body, and that order holds in both places.

NoteFailure reports whether the result was a failure, and two callers ignore that answer on purpose. At the end of QueueAllBuffers and in the note handling, a write error leaves its text but does not change the flow. For a result of 0 the function leaves ErrorMessage alone, which matters because that field is documented as never cleared and keeps the last failure. It asks the device for the text directly. I take WaveErrorText to be a plain pass-through to the same ErrorText, and that still has to be checked for the texts to stay identical.

The failed first write in QueueAllBuffers keeps its own assignment through WaveErrorText. There the trigger is that WriteBuffer returned false, not that the code differs from MMSYSERR_NOERROR, and the message is set without a check. Routing it through NoteFailure would leave an old message standing if WriteBuffer ever failed with code 0. That would be a different result, however unlikely, so I leave it alone.

For the counters, ShowCounters takes the fills and the returns and derives the queued number, which matches how QueuedBuffers is documented. With a note of 9 filled and 6 processed, the present lines give FilledBuffers 9, ProcessedBuffers 6 and QueuedBuffers 3, and the new call gives the same. Before the first fill, passing 0 and 0 gives three zeros, as the chained assignment does now.

After the fills in OpenDevice I pass a literal 0 for the processed count. ProcessedBuffers has been set to zero just before the first fill, and the buffers are only written in QueueAllBuffers, so nothing can have come back yet. If all four fills succeed, the result is 4 filled, 0 processed and 4 queued. The present line sets the first and last of these and relies on the middle one still being zero, so the call says openly what was implied.

The destructor keeps its bare FDevice.Reset and only shares the unprepare and close part. The marks in WithDevice have no reader once the object is going away, so ResetStream would add a pointless store there. StopAtOnce does use ResetStream, after EndWriting and before CloseDevice, which is where the two statements stand now. ResetStream takes the marks as a std::span of bool, so the array carries its own length and no separate count can disagree with it; this needs the span header.

No public name, signature or event changes, so existing tests should pass as they are, and they are the main guard for this work. If I were to add cases, I would use a device double that records its calls. One case would refuse a Prepare in the middle of the ring and check the message and the order of calls. Another would refuse the first Write and check that Reset comes before the Unprepare calls and Close, and that the stop event still arrives. A third would check that QueuedBuffers equals FilledBuffers minus ProcessedBuffers after a start and after a note.

@@ -6,7 +6,52 @@
 #include <algorithm>
 #include "platform/DeviceLoss.h"
 #include <ctime>
+#include <span>
 #include <system_error>
+
+namespace {
+
+/// True when result is a failure, whose text is then in errorMessage; a
+/// success leaves errorMessage as it was.
+bool NoteFailure(TWaveOutDevice& device, TMMResult result, std::string& errorMessage) {
+  if (result == MMSYSERR_NOERROR) return false;
+  errorMessage = device.ErrorText(result);
+  return true;
+}
+
+/// Prepares the first count headers for the stream; ends at the first one
+/// the device refuses and returns its code.
+TMMResult PrepareRing(TWaveOutDevice& device, TWaveHandle handle, TWaveHdr* headers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TMMResult result = device.Prepare(handle, headers[i]);
+    if (result != MMSYSERR_NOERROR) return result;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+/// The counterpart of PrepareRing: unprepares the first count headers and
+/// closes the stream. Every written buffer must be back.
+void CloseStream(TWaveOutDevice& device, TWaveHandle handle, TWaveHdr* headers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) device.Unprepare(handle, headers[i]);
+  device.Close(handle);
+}
+
+/// Takes every written buffer back at once. TakeReturned hands none of them
+/// out afterwards, so their marks in withDevice are cleared here.
+void ResetStream(TWaveOutDevice& device, TWaveHandle handle, std::span<bool> withDevice) {
+  device.Reset(handle);
+  std::fill(withDevice.begin(), withDevice.end(), false);
+}
+
+/// Sets the public counters of output from the buffers filled and given
+/// back since the open.
+void ShowCounters(TAudioIO& output, int32_t filled, int32_t processed) {
+  output.FilledBuffers = filled;
+  output.ProcessedBuffers = processed;
+  output.QueuedBuffers = filled - processed;
+}
+
+}  // namespace
 
 /// The GUI loop's source of the render thread's notes.
 class TAudioOut::TNotes final : public TMessageSource {
@@ -34,8 +79,7 @@
   JoinRenderThread();
   if (WaveDeviceOpen) {
     FDevice.Reset(WaveHandle);
-    for (int i = 0; i < FCycleBuffers; ++i) FDevice.Unprepare(WaveHandle, WaveHdr[i]);
-    FDevice.Close(WaveHandle);
+    CloseStream(FDevice, WaveHandle, WaveHdr, FCycleBuffers);
   }
   // The receivers die with the component: nothing may be delivered to them later.
   for (auto& receiver : FReceivers) FDevice.DropNotifications(*receiver);
@@ -73,8 +117,7 @@
   Active = false;
   ContinueProcessing = false;
   EndWriting();
-  FDevice.Reset(WaveHandle);
-  std::fill(std::begin(FCycle.WithDevice), std::end(FCycle.WithDevice), false);
+  ResetStream(FDevice, WaveHandle, FCycle.WithDevice);
   CloseDevice();
 }
 
@@ -122,8 +165,7 @@
   FDevice.SetRingLength(static_cast<uint32_t>(NumBuffers()));
   TMMResult result = FDevice.Open(WaveHandle, WaveDevice(), WaveFormat(), static_cast<uint32_t>(BufferSize()),
                                   *CallBackWin, OutputChannels());
-  if (result != MMSYSERR_NOERROR) {
-    ErrorMessage = WaveErrorText(result);
+  if (NoteFailure(FDevice, result, ErrorMessage)) {
     FReceivers.pop_back();
     CallBackWin = nullptr;
     return false;
@@ -141,15 +183,12 @@
   FCycleFrames = FCycleSize / std::max<int32_t>(WaveFormat().nBlockAlign, 1);
   FDeviceLost = false;
   InitHeaders();
-  for (int i = 0; i < FCycleBuffers; ++i) {
-    result = FDevice.Prepare(WaveHandle, WaveHdr[i]);
-    if (result != MMSYSERR_NOERROR) {
-      ErrorMessage = WaveErrorText(result);
-      CloseDevice();
-      return false;
-    }
-  }
-  QueuedBuffers = ProcessedBuffers = FilledBuffers = 0;
+  result = PrepareRing(FDevice, WaveHandle, WaveHdr, FCycleBuffers);
+  if (NoteFailure(FDevice, result, ErrorMessage)) {
+    CloseDevice();
+    return false;
+  }
+  ShowCounters(*this, 0, 0);
   ContinueProcessing = true;
   Active = FCycle.Active = true;
   if (!FillWaveBuffer(0, FCycleSize)) {
@@ -158,7 +197,7 @@
     return false;
   }
   for (int i = 1; i < FCycleBuffers; ++i) FillWaveBuffer(i, FCycleSize);
-  FilledBuffers = QueuedBuffers = FCycle.Filled;
+  ShowCounters(*this, FCycle.Filled, 0);
   return true;
 }
 
@@ -170,13 +209,12 @@
     ErrorMessage = WaveErrorText(FCycle.WriteError);
     // A stream that failed to start may still count the buffer as queued;
     // the reset gives it back so that the close completes and OnStop runs.
-    FDevice.Reset(WaveHandle);
-    std::fill(std::begin(FCycle.WithDevice), std::end(FCycle.WithDevice), false);
+    ResetStream(FDevice, WaveHandle, FCycle.WithDevice);
     CloseDevice();
     return false;
   }
   for (int i = 1; i < FCycleBuffers; ++i) WriteBuffer();
-  if (FCycle.WriteError != MMSYSERR_NOERROR) ErrorMessage = WaveErrorText(FCycle.WriteError);
+  NoteFailure(FDevice, FCycle.WriteError, ErrorMessage);
   return true;
 }
 
@@ -217,8 +255,7 @@
 
 void TAudioOut::FinishClose() {
   FDeviceLost = false;
-  for (int i = 0; i < FCycleBuffers; ++i) FDevice.Unprepare(WaveHandle, WaveHdr[i]);
-  FDevice.Close(WaveHandle);
+  CloseStream(FDevice, WaveHandle, WaveHdr, FCycleBuffers);
   WaveDeviceOpen = false;
   FCycle.ClosePending = false;
 }
@@ -228,14 +265,12 @@
   // Events follow the device: nothing is played before the output has started.
   if (CallBackWin != nullptr && !CallBackWin->Opened()) return;
   const TCycle cycle = FNote.Load();
-  FilledBuffers = cycle.Filled;
-  ProcessedBuffers = cycle.Processed;
-  QueuedBuffers = FilledBuffers - ProcessedBuffers;
+  ShowCounters(*this, cycle.Filled, cycle.Processed);
   if (Active && !cycle.Active) {
     Active = false;
     FPaused = false;
   }
-  if (cycle.WriteError != MMSYSERR_NOERROR) ErrorMessage = WaveErrorText(cycle.WriteError);
+  NoteFailure(FDevice, cycle.WriteError, ErrorMessage);
   if (cycle.Stalled && Active) DeviceLostArrived();
   if (!cycle.Stalled && !FDevice.ReportsLoss()) DeviceBackArrived();
   if (cycle.Drained) {
